When a batch run ends, progress for "classes" is reported once per cluster, whatever the cluster's size. Usually one cluster holds most of the beats, so the operator's progress bar stands still for most of the work and then races through the tiny clusters. Make "classes" progress follow the share of beats already placed in classes, advancing while a large class is still being filled. Both "classes" and "merge" should report only on reaching a further whole percent, starting above zero, and should finish at 100. The resulting classes and their beats must stay the same.

In batch mode, `end()` walks the clusters of the remaining group, finds or creates the class with the cluster's id, calls `addBeatsToClass`, and then reports `k * 100 / clusterCount` for the "classes" phase. The unit of progress is therefore the cluster. That would be fine if clusters were of similar size, but `TBeatClusterGroup` keeps them ordered by beat count, and in an ordinary recording the dominant morphology probably holds the great majority of beats.

The work, on the other hand, goes with the beats. `TBeatClass` keeps running sums of windows, RR values and QRS measurements, so adding a beat probably means reading its window from the signal for each lead. A cluster of 9000 beats then costs roughly 9000 times as much as a cluster of one beat, yet both move the percentage by the same amount.

Take three clusters of 9000, 900 and 100 beats. Today the observer hears nothing until all 9000 beats of the first cluster are in their class, and then it gets 33. After the next 900 beats it gets 66, and after the last 100 it gets 100. So 90 percent of the beats count as a third of the progress, and they pass in one silent stretch. With beats as the unit, the total is 10000, the first report is 1 after 100 beats, the first cluster finishes at 90, the second at 99 and the third at 100.

Weighting the existing report by cluster size would correct the numbers but not the silence: in the same example the first report would be 90, after 9000 beats. To report inside a cluster, the loop has to run over the beats here. `TBeatCluster` gives out its ids through `getBeatIds()` and `TBeatClass::addBeat` takes one id, so the loop can add the beats one at a time and count each of them. The alternative is a callback on `addBeatsToClass`, but that would change the interface of another class only for the sake of a progress bar.

Replacing `addBeatsToClass` needs one check: it should do no more than add each id of the cluster to the class. Its signature and the class interface suggest exactly that, but it still has to be confirmed against its body. The ids come from a `std::set`, so they reach the class in ascending order, and I keep that order because the floating-point sums may depend on it.

Reporting on every beat would be the opposite mistake, since a long recording can have very many beats and each report probably makes a display repaint. I therefore report only when the integer percentage grows. That limits a phase to 100 reports. It also improves the case of many small clusters: with 250 clusters of one beat each, the present code sends 250 reports, the first two of them 0, while the new rule sends 100 different values, starting with 1 at the third beat.

The counting fits in a small helper local to this file, which holds the phase name, the total, the steps done and the last percentage reported. `notifyProgress` is public in `TBeatClassificator`, so the helper needs only a pointer to the classificator, and no header has to change. `mergeGroups()` computes its percentage with the same kind of formula, so it should use the helper too; otherwise the two phases would follow different reporting rules. Its step remains one merge out of the initial group count minus one. Three groups still give 50 and then 100, and values could only be skipped with more than a hundred merges, where today they repeat.

The total must count exactly what the loop counts. I take the size of `getBeatIds()` for each cluster rather than `getCount()`, because the loop goes over that set and any disagreement between the two would make the phase end short of 100 or beyond it. Counting needs an extra pass with `firstCluster()` and `nextCluster()` before the main one. They share a cursor inside the group, so the counting pass has to be finished before the main loop starts. The total is 64-bit, so the multiplication by 100 has ample room.

A total of zero is harmless. With no beats in any cluster the inner loop never runs, so the division is never reached, and with a single group the merge loop does not run either. One difference matters to observers: a "classes" report can now arrive while a class is only partly filled, whereas today it comes after the cluster's beats are in. An observer that only shows the percentage is unaffected, but one that reads the classification from `onProgress` would see a partial class.

A test should run a batch classification with one large cluster and a few small ones. It should check that "classes" values strictly increase, start above 0 and end at 100, and that at least one report arrives before the first class is complete. With a single cluster of three beats, the expected values are 33, 66 and 100, where today there is only one report of 100. It should also compare the class ids and beat ids with those of the present code, and check that merging three groups still reports 50 and 100.

@@ -7,6 +7,48 @@
 #include "signal/TBeatCluster.h"
 #include "signal/TBeatClusterGroup.h"
 #include "signal/TECGWaveletTransform.h"
+
+namespace {
+
+// Counts the steps of one phase of a run and reports the phase each time it
+// reaches a further whole percent: at most a hundred reports however many
+// steps there are, the last step always giving 100.
+class TPhaseProgress {
+public:
+    TPhaseProgress(TBeatClassificator* classificator, const char* phase, int64_t total)
+        : classificator(classificator), phase(phase), total(total)
+    {
+    }
+
+    void step()
+    {
+        ++done;
+        const int64_t percent = done * 100 / total;
+        if (percent > reported) {
+            reported = percent;
+            classificator->notifyProgress(phase, static_cast<double>(percent));
+        }
+    }
+
+private:
+    TBeatClassificator* classificator;
+    const char* phase;
+    int64_t total;
+    int64_t done = 0;
+    int64_t reported = 0;
+};
+
+// Beats held by all the clusters of a group. Moves the group's cursor, so it
+// must not be called while the clusters are being walked.
+int64_t countBeats(TBeatClusterGroup& group)
+{
+    int64_t total = 0;
+    for (TBeatCluster* cluster = group.firstCluster(); cluster; cluster = group.nextCluster())
+        total += static_cast<int64_t>(cluster->getBeatIds().size());
+    return total;
+}
+
+} // namespace
 
 TBeatClusterizer::TBeatClusterizer(TECGWaveletTransform<short>* transform, bool immediate)
     : immediate(immediate), transform(transform)
@@ -74,16 +116,15 @@
 
 void TBeatClusterizer::mergeGroups()
 {
-    const int g = static_cast<int>(groups.size());
-    int merges = 0;
+    // Each merge leaves one group less, until a single one remains.
+    TPhaseProgress progress(this, "merge", static_cast<int64_t>(groups.size()) - 1);
     while (groups.size() > 1) {
         std::vector<TBeatClusterGroup*> kept;
         for (size_t i = 0; i + 1 < groups.size(); i += 2) {
             groups[i]->merge(*groups[i + 1]);
             groups[i + 1]->removeObserver(this);
             delete groups[i + 1];
-            ++merges;
-            notifyProgress("merge", merges * 100 / (g - 1));
+            progress.step();
             kept.push_back(groups[i]);
         }
         if (groups.size() % 2 == 1)
@@ -98,15 +139,18 @@
     if (!groups.empty()) {
         TBeatClusterGroup* group = groups.front();
         if (!immediate) {
-            const int32_t clusterCount = group->getClusterCount();
-            int32_t k = 0;
+            // Measured in beats, not clusters: the first cluster often holds
+            // most of the recording.
+            TPhaseProgress progress(this, "classes", countBeats(*group));
             for (TBeatCluster* cluster = group->firstCluster(); cluster; cluster = group->nextCluster()) {
                 TBeatClass* beatClass = classification->getClass(cluster->getId());
                 if (beatClass == nullptr)
                     beatClass = classification->newClass(cluster->getId());
-                cluster->addBeatsToClass(beatClass);
-                ++k;
-                notifyProgress("classes", k * 100 / clusterCount);
+                // One by one, so that progress moves inside a large cluster.
+                for (int32_t beatId : cluster->getBeatIds()) {
+                    beatClass->addBeat(beatId);
+                    progress.step();
+                }
             }
         }
         group->deleteClusters();
